When a check in the browsing test of the skin list preview fails, the output shows little more than a pointer or a boolean. The failure output should also say which skin the page holds, which path is loaded, which copy stands there and whether the camera is on, so a timing fault can be diagnosed from the log.

BrowsingLoadsOnlyTheSkinTheSelectionRestsOn presses the green card, waits 0.5 s, presses the orange card and then checks the preview after 0.8 s and again after a further 0.4 s. Five of its checks compare preview() with nullptr or read CameraOn(). When one of them fails, GoogleTest prints a raw pointer or a true/false value, which does not say which skin appeared. That matters here, because a copy that appears too early can be green, left over from a wait that was not restarted, or orange, loaded after too short a wait. These are two different faults with the same output.

The fixture class already has Previewed(), which names the copy's game object or gives "none", but these checks do not use it. I add PreviewState() beside it, which joins the asset path of curSkinDef, loadedSkinPath, Previewed() and the camera flag into one line. I then stream that line into the six checks of this test. I prefer this to SCOPED_TRACE, because a trace message is built where the trace is declared and would describe the page before the later presses and waits. A streamed message is evaluated only when its check fails, so it describes the page at that moment.

Suppose the second press does not restart the wait and the green skin is loaded by the check after 0.8 s. Today that check reports only that some non-null pointer is not nullptr. With the new message it also prints something like `curSkinDef Skins/Orange, loaded path "Skins/Green"`, followed by the name of the copy and `camera on`. If the orange skin simply comes too early, the loaded path reads "Skins/Orange" instead, so the two faults can be told apart.

The helper has to work when nothing is previewed, since ASSERT_NE fails in exactly that state. Previewed() already covers a missing copy, and I give "none" for an empty curSkinDef as well. I put quotes around the loaded path so that an empty one can be recognised. The conditions, the waits and the expected values stay as they are, so the test passes and fails in the same cases as before. The helper only reads the page, so it needs no test of its own.

@@ -21,6 +21,15 @@
 protected:
     bool CameraOn() const { return page->skinPreviewCam->gameObject()->activeSelf(); }
     std::string Previewed() const { return preview() ? preview()->gameObject()->name() : "none"; }
+    // The page's skin, the loaded path, the copy and the camera in one line, for the message of a
+    // failed check.
+    std::string PreviewState() const {
+        std::string s = "curSkinDef ";
+        s += page->curSkinDef ? page->curSkinDef->assetPath : "none";
+        s += ", loaded path \"" + page->loadedSkinPath + "\", copy " + Previewed();
+        s += CameraOn() ? ", camera on" : ", camera off";
+        return s;
+    }
 };
 
 TEST_F(SkinListScreenPreviewTest, OpeningShowsTheWornSkinAtOnceOnThePreviewLayerInThePlayersColour) {
@@ -50,18 +59,18 @@
 TEST_F(SkinListScreenPreviewTest, BrowsingLoadsOnlyTheSkinTheSelectionRestsOn) {
     OpenShop();
     Press(Card("skin_green")->bgButton.Get());
-    EXPECT_EQ(preview(), nullptr);  // nothing while the player browses
-    EXPECT_FALSE(CameraOn());
+    EXPECT_EQ(preview(), nullptr) << PreviewState();  // nothing while the player browses
+    EXPECT_FALSE(CameraOn()) << PreviewState();
     Seconds(0.5f);
     // This press starts the wait again. The check after the next 0.8 s comes 1.3 s after the green
     // press and still finds nothing; 1.2 s after the orange press the skin is there.
     Press(Card("skin_orange")->bgButton.Get());
     Seconds(0.8f);
-    EXPECT_EQ(preview(), nullptr);
+    EXPECT_EQ(preview(), nullptr) << PreviewState();
     Seconds(0.4f);
-    ASSERT_NE(preview(), nullptr);
-    EXPECT_EQ(page->loadedSkinPath, "Skins/Orange");
-    EXPECT_TRUE(CameraOn());
+    ASSERT_NE(preview(), nullptr) << PreviewState();
+    EXPECT_EQ(page->loadedSkinPath, "Skins/Orange") << PreviewState();
+    EXPECT_TRUE(CameraOn()) << PreviewState();
 }
 
 TEST_F(SkinListScreenPreviewTest, PreviewTurnsAndPopsInOverAPausedMatch) {
